In the undo benchmark, `RoundOnce` reports what it measured through three reference parameters besides its return value. The run without a history must therefore pass throwaway variables for an undo and a step it never has, and it reuses the listened run's time variable. Make each rounding run's figures come back together, with nothing to fill in for the bare run. The reported figures and failure behaviour must stay as they are.

`RoundOnce` produces four results: the count of changed values, the time of the rounding run, the time of the undo and the bytes the step holds. Only the count is returned; the others go through `roundTime`, `undoTime` and `stepBytes`. With `listening` false the function returns before it touches the last two, yet the signature still demands them. That is why `RunRound` declares `noUndo` and `noStep`, which nobody reads. It also passes the same `roundTime` to both calls, so the listened time is correct only because it is pushed into `rounds` before the second call overwrites it. Swapping those statements would compile and silently compare the bare run with itself.

I return a small struct, `RoundRun`, that holds the four figures with defaults. Splitting the function into a listened and a bare version would also remove the dummies, but it would duplicate the load, the timed lambda and the error check, and the two timings are only comparable while they run the same code. Temporaries as default arguments cannot be bound to non-const references, and pointers that may be null would add checks for no gain. The struct keeps one timed path and gives each call its own object, so neither run can overwrite the other's time.

The fault convention stays: a negative count means the run is unusable. I make -1 the default of `count` and assign the real value only at the end, after the rounding error check and, with a history, after `CheckRestored`. Both early exits then simply return `run`. The order of the work is unchanged: `StoredBytes` is still read before the undo, and the undo is still timed before the fingerprint comparison, so that comparison stays outside the clock.

Take a listened run that changes 5000 values and restores the drawing. Today it returns 5000 and fills the three references; now it returns a `RoundRun` with `count` 5000 and the same three figures in its members. For the bare run of the same drawing, today the call returns 5000, overwrites `roundTime` and leaves `noUndo` and `noStep` at 0; now `count` is 5000, `roundTime` is set, and the other two members keep their default 0. If rounding stops on a value that is not a number after 120 changes, `outcome.error` is not empty, so the result is -1 today and `count` is -1 afterwards, and `RunRound` returns false in both cases.

`RunRound` reports the count and the bytes of the last listened run, so `listened` has to live outside the loop while the bare result can be local to an iteration. I keep `stepBytes` as a local under its present name, so the report needs no change. No new unit test seems necessary for a benchmark's internal helper. What is worth checking is that the program, run on one drawing before and after, prints the same value counts and step bytes, since only the times should vary between runs.

@@ -60,43 +60,52 @@
   return true;
 }
 
+// What one rounding run measured; without a history the last two stay 0.
+struct RoundRun {
+  int count = -1;             // values changed, or -1 on a fault
+  double roundTime = 0;       // seconds of the run and its seal
+  double undoTime = 0;        // seconds of the undo
+  std::size_t stepBytes = 0;  // bytes the sealed step holds
+};
+
 // Rounds a fresh load, with a history listening or without; times the run and its seal,
-// then, with a history, the undo. Returns the values changed, or -1 on a fault.
-int RoundOnce(const std::string& path, bool listening, double& roundTime, double& undoTime,
-              std::size_t& stepBytes) {
+// then, with a history, the undo.
+RoundRun RoundOnce(const std::string& path, bool listening) {
+  RoundRun run;
   TDXFBuffer b;
   Load(b, path);
   const unsigned long long loaded = listening ? Fingerprint(b) : 0;
   EditHistory history;
   if (listening) history.Attach(b);
   RoundOutcome outcome;
-  roundTime = TimeOnce([&] {
+  run.roundTime = TimeOnce([&] {
     outcome = RoundEntities(b, kEveryValue);
     if (listening) history.Seal("round");
   });
-  if (!outcome.error.empty()) return -1;
-  if (!listening) return outcome.count;
-  stepBytes = history.StoredBytes();
-  undoTime = TimeOnce([&] { history.Undo(); });
-  return CheckRestored(b, loaded, "rounding run") ? outcome.count : -1;
+  if (!outcome.error.empty()) return run;
+  if (listening) {
+    run.stepBytes = history.StoredBytes();
+    run.undoTime = TimeOnce([&] { history.Undo(); });
+    if (!CheckRestored(b, loaded, "rounding run")) return run;
+  }
+  run.count = outcome.count;
+  return run;
 }
 
 bool RunRound(const std::string& path) {
   std::vector<double> rounds, undos, bare;
-  std::size_t stepBytes = 0;
-  int count = 0;
+  RoundRun listened;  // the last one gives the count and the bytes reported
   for (int r = 0; r < kRuns; ++r) {
-    double roundTime = 0, undoTime = 0;
-    count = RoundOnce(path, /*listening=*/true, roundTime, undoTime, stepBytes);
-    if (count < 0) return false;
-    rounds.push_back(roundTime);
-    undos.push_back(undoTime);
-    double noUndo = 0;
-    std::size_t noStep = 0;
-    if (RoundOnce(path, /*listening=*/false, roundTime, noUndo, noStep) < 0) return false;
-    bare.push_back(roundTime);
+    listened = RoundOnce(path, /*listening=*/true);
+    if (listened.count < 0) return false;
+    rounds.push_back(listened.roundTime);
+    undos.push_back(listened.undoTime);
+    const RoundRun unheard = RoundOnce(path, /*listening=*/false);
+    if (unheard.count < 0) return false;
+    bare.push_back(unheard.roundTime);
   }
-  const std::string values = std::to_string(count) + " values";
+  const std::size_t stepBytes = listened.stepBytes;
+  const std::string values = std::to_string(listened.count) + " values";
   PrintRow("undo of a rounding run, " + values, kRuns, Median(undos), Median(rounds), "<1.5");
   PrintRow("rounding run listened to, " + values, kRuns, Median(rounds), Median(bare), "-");
   PrintRatio("rounding step's bytes / file size",
